A cloud stands still during its random wait and then snaps to its tilted starting pose in a single frame. A cloud disabled in mid-sway also keeps that half-done tilt for its next use, and a second Play on an enabled cloud leaves the first sway running beside the new one. The cloud should turn smoothly from upright into the starting pose while it waits, with the sway beginning when it does today. Another Play should start over from rest with a single sway. Disabling should end any wait and leave the sprite upright at full size, so that pooled clouds come back clean.

Play starts CoCloudAnimation, which calls Complete on mKey, picks one of five waits, yields it, and only then sets the local rotation to kTilt, which is 5 degrees. Nothing moves the sprite during the wait. A fresh cloud, probably upright in its template, therefore stands still and then turns 5 degrees between two frames. The random wait makes this more noticeable, because neighbouring clouds snap at different moments.

The second problem is the Complete call at the top of the routine. It looks like the cleanup of an earlier sway, but the tween library leaves an endless tween running when it is asked to complete, and the sway is endless. A second Play on an enabled cloud therefore ends with two sequences under the same key, both writing the rotation and scale of one transform. If the second Play comes during the first wait, both waits run to their end and the result is the same. The cleanup has to be a Kill, and the old wait has to be stopped as well.

The third problem is in OnDisable. Its Kill stops the sequence where it is, so the sprite keeps whatever tilt and squash it had at that moment. SetSprite probably restores the scale through MakePixelPerfect, since a widget's version of that call gives unit scale, but I see no reason for it to touch the rotation. A cloud disabled at -5 degrees would then show -5 during its next wait and turn 10 degrees in one frame when the sway starts.

All three come from the lack of a defined rest pose, so I want one helper that kills the cloud's tweens and sets the sprite to identity rotation and unit scale. OnDisable and the start of the routine both use it. The unit scale matters to the loop too: a tween reads its start value when it first starts and reuses it in every later loop, so a sway that began at a squashed height would jump at each restart. With the sprite missing, the helper still kills the tweens and skips only the pose.

For the lean I considered adding a short tween after the wait, but that would delay every sway. Running it during the wait keeps the start where it is. The lean takes its duration from the chosen wait object, and the library promises that a tween and a WaitForSeconds of equal length, started in one frame, end in one frame with the tween first. The lean is therefore done when the routine resumes. I still set the exact tilt at that point, because the loop depends on starting from it.

Take a chosen wait of 0.42 s on an upright cloud. Today the rotation is 0 degrees at 0.21 s and becomes 5 at the end of the wait. With the lean on an InOutQuad ease it is about 2.5 degrees at 0.21 s and 5 at the end, when the sway takes over. With the shortest wait of 0.12 s the turn is quick, but it is still spread over the frames of the wait.

The lean gets its own id, derived from mKey, instead of sharing it. key() is public and is documented as the key of the sway's tweens, so asking whether that key is tweening should stay false during the first wait and become true when the sway starts. Killing by target would also work, but it would stop any other tween that someone puts on the sprite's transform, so a separate id is the narrower choice.

Stopping the old wait has to happen in Play, because a routine that stopped all coroutines would include itself. The name passed to X_StartBoostCoroutine only labels the log, so a stop by name would not find the wait, and StopAllCoroutines is what remains. OnEnable already does the same on this component. OnDisable needs it too: the engine ends routines when the object is deactivated, but disabling only the component would let the wait finish and start a sway on a cloud that was just put at rest.

A test should pin that the rotation lies strictly between 0 and 5 degrees partway through the wait, and that key() starts tweening only after it. Two Plays in a row, during the wait and during the sway, should leave one playing sequence once the last wait has passed. Disabling in mid-lean and in mid-sway should give identity rotation and unit scale, with nothing moving the sprite afterwards. A cloud whose sprite is destroyed during the wait should still finish its routine quietly, because the sprite is looked up again after the wait.

@@ -2,6 +2,8 @@
  * Shows a cloud's sprite and sways it with an endless tween sequence. Awake finds the sprite and
  * builds the key under which the sequence is registered and later stopped. Play must come after
  * the object is enabled, because OnEnable stops all coroutines and would end a wait already begun.
+ * During the wait the sprite leans from rest into the pose the sequence starts from. A new Play
+ * starts over from rest, and disabling the cloud leaves the sprite at rest for its next use.
  */
 #include "puzzle/board/CloudBubbleHandler.h"
 
@@ -15,6 +17,24 @@
 
 namespace quillon {
 
+namespace {
+
+// The lean has a key of its own, so that the cloud's key() still stands for the sway alone.
+std::string LeanKey(const std::string& key) { return key + "Lean"; }
+
+// Ends the lean and the sway of the cloud with this key and puts its sprite at rest: upright and
+// at full size. Killed, not completed: Complete leaves an endless sequence running.
+void StopAtRest(toolkit::Sprite* cloud, const std::string& key) {
+    tween::Tweens::Kill(LeanKey(key));
+    tween::Tweens::Kill(key);
+    if (!cloud) return;
+    engine::Transform* t = cloud->transform();
+    t->set_localRotation(engine::Quaternion::identity());
+    t->set_localScale(engine::Vector3::one());
+}
+
+}  // namespace
+
 CloudBubbleHandler* CloudBubbleHandler::Create(engine::GameObject* parent) {
     return KindViews::Spawn<CloudBubbleHandler>(parent, kTemplate);
 }
@@ -27,10 +47,12 @@
 }
 
 void CloudBubbleHandler::OnDisable() {
-    tween::Tweens::Complete(mKey);
+    // The engine ends a wait only when the object is deactivated, not when this component alone is
+    // disabled; left running, it would start a sway on the resting cloud.
+    StopAllCoroutines();
     // The sequence loops forever and does not end by itself; unkilled, it would go on moving the
     // sprite of a disabled cloud.
-    tween::Tweens::Kill(mKey);
+    StopAtRest(mCloudSprite.get(), mKey);
 }
 
 void CloudBubbleHandler::SetSprite(const BubbleData::Bubble& bubbleInfo) {
@@ -42,23 +64,36 @@
     OrlUIPrefs::SetSpriteObvious(cloud, true);
 }
 
-void CloudBubbleHandler::Play() { CoroutineToolX::X_StartBoostCoroutine(this, "CoCloudAnimation", CoCloudAnimation()); }
+void CloudBubbleHandler::Play() {
+    // A wait left from an earlier Play would end in a second sway beside the new one. The name
+    // below only labels the log, so a stop by name would not find that wait.
+    StopAllCoroutines();
+    CoroutineToolX::X_StartBoostCoroutine(this, "CoCloudAnimation", CoCloudAnimation());
+}
 
 engine::Routine CloudBubbleHandler::CoCloudAnimation() {
-    tween::Tweens::Complete(mKey);
+    StopAtRest(mCloudSprite.get(), mKey);
     CloudArrayYieldWait = {CoroutineTool::waitForSeconds_0_12, CoroutineTool::waitForSeconds_0_15,
                            CoroutineTool::waitForSeconds_0_2, CoroutineTool::waitForSeconds_0_42,
                            CoroutineTool::waitForSeconds_1};
     // Draws an index from 0 to 4, so the sway starts 0.12 to 1 s after Play. The array is shared
     // by all clouds, but it is filled and read with no suspension between.
     const int32_t pick = engine::Random::Range(0, static_cast<int32_t>(CloudArrayYieldWait.size()));
-    co_yield CloudArrayYieldWait[static_cast<size_t>(pick)];
+    const engine::WaitForSeconds* wait = CloudArrayYieldWait[static_cast<size_t>(pick)];
+    if (toolkit::Sprite* resting = mCloudSprite.get()) {
+        // As long as the wait and begun in the same frame, so the lean is over when the sway starts.
+        tween::Tweens::RotateLocal(resting->transform(), {0, 0, kTilt}, wait->seconds())
+            .SetEase(tween::Ease::InOutQuad)
+            .SetId(LeanKey(mKey));
+    }
+    co_yield wait;
 
-    // Looked up after the wait, as the sprite may have gone by then.
+    // Looked up again after the wait, as the sprite may have gone by then.
     toolkit::Sprite* cloud = mCloudSprite.get();
     if (!cloud) co_return;
     engine::Transform* t = cloud->transform();
-    // The pose each loop starts from, and also the one it ends on.
+    // The pose each loop starts from, and also the one it ends on. The lean has led here; it is
+    // set once more so that the loop starts from it exactly.
     t->set_localRotation(engine::Quaternion::Euler(0, 0, kTilt));
     const engine::Vector3 squashed{1, kSquash, 1};
     const engine::Vector3 round = engine::Vector3::one();
